The tests for the definition editor leave several of its functions without a single case. Links can be set, replaced and removed, field options switched on and off, and an index emptied on its own, yet nothing checks the results. The same goes for the edit kind of a picture, the choice of a free field number up to the limit of 255, and taking the last condition away from an index. Please cover these, since mistakes there would damage panel definitions unnoticed. The existing checks must stay, and the editor itself must not change.

The comment at the top of these tests says what they cover: the storage chosen for each picture, the picture changes refused once records exist, the numbering and emptying of indexes, and the posting flag. The editor header also declares edit_kind, free_field_number, set_link, remove_link, empty_index and set_field_options. None of these has a case of its own, so a fault in one of them can only show up indirectly, if at all.

All of these functions except edit_kind change or describe the same block of bytes, and the fixture already gives a fresh panel and a field accessor that reads it back. I therefore stay with EditorTest and its habit of checking results through the panel. Comparing raw bytes of whole definitions would tie the tests to the layout and would say little about which rule broke.

The edit kind belongs in the existing picture table. Each row already holds a picture with its storage class, length and modifier, and the kind is the value that the header's table uses to describe that storage. One more column keeps the two side by side. A separate test would repeat the same eight pictures, and the two lists could drift apart.

The values follow from the header: 1 for text, 2 for long text, 3 for a date, 6 for a time, 4 for a whole number and 5 for a number with decimals. The time is the interesting row, because its kind does not follow the order of the others. For "THMSZ9:99" the present row expects kInt32Class, length 0 and the modifier, and says nothing about the kind. With the new column it also expects 6, so an edit_kind that treated a time as a date and returned 3 would fail on that row.

edit_kind takes a parsed Picture, not text, so the loop has to parse each picture with the fixture's national settings. I use picture_try_parse and assert that it gives a value before dereferencing it. This matches the assertion just above it, which ends the test when no field was made. Every failure message carries the picture, so the failing row is obvious.

Field numbers deserve a test that goes all the way to the limit. The header promises the lowest number that no field has, and 0 when all are used. Filling the panel with "A1" fields checks both free_field_number and the number that add returns at each step from 1 to 255. All these fields sit at column 0, row 0, which should be fine because the documented refusals concern the picture, the window, the free numbers and the size of the definition, not overlapping fields.

Once the panel is full, the free number must be 0, another add must return 0, and the field count must still be 255. Then I remove field 100 and expect 100 to be offered and given out again. Without that last step, an implementation that merely returned the count plus one would pass the whole loop, even though it could not reuse a gap.

For conditions, the present test gives nine fields, expects eight to be kept, and checks that kConditional is set. It never goes the other way. The header says that the flag follows whether there are any condition fields, so an empty list must clear it. A leftover flag would be a real fault: the index would claim to be conditional with no condition field to look at. I add that step at the end of the same test, where index 1 still has its eight fields.

empty_index needs its own test because has_records changes its outcome. I run it once with false and once with true, and restore the index to a built state before each pass. That state has root 9 and the flags kMaintained and kConditional, which are 0x01 and 0x04. Without records the result must be root 0 and flags 0x04. With records it must be root 0 and flags 0x06, because kToBuild is added.

Keeping kConditional matters here. The header tells callers to empty an index themselves after changing its conditions, so emptying must not lose the condition that was just set. The test also compares key_fields and condition_fields with the copy taken before, which shows that only the tree is given up and not the definition of the index.

The panel flag kIndexesChanged needs care. I clear it before each pass, because add_index may already have set it, and in that case the final check would prove nothing. The pass with records comes last, so the check after the loop speaks for that pass. I do not assert anything about the panel flag for the pass without records, since the header ties the flag only to an index that is to be built.

Links get a small helper in the fixture, link_to, that makes a LinkDefinition from a target panel and a key field. It sets no list window, so the comparison does not depend on how a window is stored. LinkDefinition has a defaulted equality operator, so comparing the whole value catches a lost start field or index as well as a wrong target. The test links two fields, replaces the first link, and then removes it. After that the first field must be plain with no link property, while the second must still hold its own link to panel 3.

The second field is there for a reason: setting or removing a property moves the descriptors that follow it. Checking both pictures after the removal shows that the descriptors can still be found and are intact. The record length must be 15, ten bytes for "A10" and five for "A5", because a link takes no room in the record. A link marker is built directly with add_field, since no picture makes one, and it must still be a marker after set_link instead of turning into a linked field.

For field options I use a "G999" field, because it has a storage class and a type modifier in the same two bytes as the option bits. The first call turns on required, protected and hidden. The second clears protected and hidden and turns on automatic numbering in one call. Required must survive, and so must kInt32Class and kTypeModifier; a function that wrote whole bytes instead of single bits would fail there. Finally, the comment at the top has to name the new subjects, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing functions on a small panel held in memory, reading the results back through
  * the panel itself. They cover the storage chosen for each picture, which picture changes are
- * refused once records exist, the numbering and emptying of indexes, and the panel's posting flag.
+ * refused once records exist, the numbering of fields and indexes, the emptying of indexes,
+ * edit kinds, links, field options, and the panel's posting flag.
  * The expected record lengths are sums of field sizes, so they also check that the layout is
  * redone.
  */
@@ -21,6 +22,15 @@
   }
   // Returns a copy, and the field must exist because the optional is not checked.
   FieldEntry field(int n) { return *panel_.field(n); }
+  // A link through index 2 of the target panel, without a list window.
+  static LinkDefinition link_to(uint8_t target_panel, int key_field) {
+    LinkDefinition link;
+    link.target_panel = target_panel;
+    link.start_field = 1;
+    link.index = 2;
+    link.key_fields = {static_cast<uint8_t>(key_field)};
+    return link;
+  }
 
   NationalSettings national_;
   PanelDefinition panel_ = PanelDefinition::new_panel(1, 0);
@@ -29,19 +39,20 @@
 TEST_F(EditorTest, StorageFollowsThePicture) {
   struct Case {
     const char* picture;
+    int kind;
     uint8_t storage_class;
     uint8_t length;
     bool modifier;
   };
   const Case cases[] = {
-      {"A30", kTextClass, 30, false},
-      {"A40A5", kInt24Class, 0, false},          // long text: a reference
-      {"DMDYZ9/99/99", kInt16Class, 0, true},    // date
-      {"THMSZ9:99", kInt32Class, 0, true},       // time
-      {"G999999999", kInt32Class, 9, true},      // 9 digit positions
-      {"G9999999999", kDecimalClass, 10, true},  // 10 need a decimal
-      {"G-ZZZ9.99", kInt32Class, 2, false},
-      {"G-ZZZZZZZZZ9.99", kDecimalClass, 2, false},
+      {"A30", 1, kTextClass, 30, false},
+      {"A40A5", 2, kInt24Class, 0, false},          // long text: a reference
+      {"DMDYZ9/99/99", 3, kInt16Class, 0, true},    // date
+      {"THMSZ9:99", 6, kInt32Class, 0, true},       // time
+      {"G999999999", 4, kInt32Class, 9, true},      // 9 digit positions
+      {"G9999999999", 4, kDecimalClass, 10, true},  // 10 need a decimal
+      {"G-ZZZ9.99", 5, kInt32Class, 2, false},
+      {"G-ZZZZZZZZZ9.99", 5, kDecimalClass, 2, false},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -50,6 +61,9 @@
     const int n = add(c.picture, 0, row++);
     // An assertion that ends the test, because field(n) below needs a field that was really made.
     ASSERT_GT(n, 0) << c.picture;
+    const std::optional<Picture> parsed = picture_try_parse(c.picture, national_);
+    ASSERT_TRUE(parsed) << c.picture;
+    EXPECT_EQ(edit_kind(*parsed), c.kind) << c.picture;
     EXPECT_EQ(field(n).storage_class(), c.storage_class) << c.picture;
     EXPECT_EQ(field(n).length, c.length) << c.picture;
     EXPECT_EQ((field(n).flags & FieldEntry::kTypeModifier) != 0, c.modifier)
@@ -62,6 +76,20 @@
   EXPECT_TRUE(panel_.problems().empty());
   EXPECT_EQ(add("A90"), -kPictureOutsideWindowScreen) << "wider than the window";
   EXPECT_EQ(add("X12"), -kPictureOutsideWindowScreen) << "unusable";
+}
+
+TEST_F(EditorTest, FieldNumbersUpTo255) {
+  for (int n = 1; n <= 255; ++n) {
+    ASSERT_EQ(free_field_number(panel_), n);
+    ASSERT_EQ(add("A1"), n);
+  }
+  EXPECT_EQ(free_field_number(panel_), 0);
+  EXPECT_EQ(add("A1"), 0);
+  EXPECT_EQ(panel_.field_count(), 255);
+  // A gap in the middle is found and used again.
+  panel_.remove_field(100);
+  EXPECT_EQ(free_field_number(panel_), 100);
+  EXPECT_EQ(add("A1"), 100);
 }
 
 TEST_F(EditorTest, PictureChangesWithAndWithoutRecords) {
@@ -125,6 +153,33 @@
   set_index_conditions(panel_, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(panel_.index(1)->condition_fields.size(), 8u);
   EXPECT_TRUE(panel_.index(1)->flags & PanelIndex::kConditional);
+  // Without condition fields the index is no longer conditional.
+  set_index_conditions(panel_, 1, {});
+  EXPECT_TRUE(panel_.index(1)->condition_fields.empty());
+  EXPECT_FALSE(panel_.index(1)->flags & PanelIndex::kConditional);
+}
+
+TEST_F(EditorTest, EmptiedIndexKeepsItsFields) {
+  const uint8_t f = static_cast<uint8_t>(add("A10"));
+  ASSERT_EQ(add_index(panel_, {f}), 1);
+  set_index_conditions(panel_, 1, {f});
+  for (const bool has_records : {false, true}) {
+    // Each pass starts from an index with a tree and from a cleared panel flag.
+    PanelIndex built = *panel_.index(1);
+    built.root = 9;
+    built.flags = PanelIndex::kMaintained | PanelIndex::kConditional;
+    panel_.put_index(built);
+    panel_.set_flags(static_cast<uint8_t>(panel_.flags() & ~PanelDefinition::kIndexesChanged));
+    empty_index(panel_, 1, has_records);
+    const PanelIndex emptied = *panel_.index(1);
+    EXPECT_EQ(emptied.root, 0u) << has_records;
+    EXPECT_EQ(emptied.flags, PanelIndex::kConditional | (has_records ? PanelIndex::kToBuild : 0))
+        << has_records;
+    EXPECT_EQ(emptied.key_fields, built.key_fields) << has_records;
+    EXPECT_EQ(emptied.condition_fields, built.condition_fields) << has_records;
+  }
+  // The last pass was the one with records.
+  EXPECT_TRUE(panel_.flags() & PanelDefinition::kIndexesChanged);
 }
 
 TEST_F(EditorTest, NoIndexPast199) {
@@ -139,6 +194,52 @@
   delete_index(panel_, 150);
   EXPECT_EQ(add_index(panel_, {f}), 150);
   EXPECT_EQ(panel_.indexes().size(), 199u);
+}
+
+TEST_F(EditorTest, LinksAreSetReplacedAndRemoved) {
+  const int first = add("A10");
+  const int second = add("A5", 0, 1);
+  set_link(panel_, first, link_to(2, first));
+  set_link(panel_, second, link_to(3, second));
+  EXPECT_EQ(field(first).kind(), kLinkedField);
+  set_link(panel_, first, link_to(4, second));
+  ASSERT_TRUE(panel_.link(field(first)));
+  EXPECT_EQ(*panel_.link(field(first)), link_to(4, second));
+  remove_link(panel_, first);
+  EXPECT_EQ(field(first).kind(), kPlainField);
+  EXPECT_FALSE(panel_.property(field(first), kLinkProperty));
+  // The other field keeps its link, and both keep their pictures and their room in the record.
+  ASSERT_TRUE(panel_.link(field(second)));
+  EXPECT_EQ(*panel_.link(field(second)), link_to(3, second));
+  EXPECT_EQ(panel_.picture(field(first)), "A10");
+  EXPECT_EQ(panel_.picture(field(second)), "A5");
+  EXPECT_EQ(panel_.record_length(), 10 + 5);
+
+  // No picture makes a link marker, so this one is added directly.
+  FieldEntry marker;
+  marker.number = static_cast<uint8_t>(free_field_number(panel_));
+  marker.options = kLinkMarker;
+  panel_.add_field(marker, 0, 2);
+  set_link(panel_, marker.number, link_to(2, first));
+  EXPECT_EQ(field(marker.number).kind(), kLinkMarker);
+}
+
+TEST_F(EditorTest, OptionsChangeOnlyTheGivenBits) {
+  const int n = add("G999");
+  set_field_options(panel_, n, FieldEntry::kRequired | FieldEntry::kProtected, 0,
+                    FieldEntry::kHidden, 0);
+  EXPECT_TRUE(field(n).is_required());
+  EXPECT_TRUE(field(n).is_protected());
+  EXPECT_TRUE(field(n).is_hidden());
+  set_field_options(panel_, n, 0, FieldEntry::kProtected, FieldEntry::kAutoNumbered,
+                    FieldEntry::kHidden);
+  EXPECT_TRUE(field(n).is_required());
+  EXPECT_FALSE(field(n).is_protected());
+  EXPECT_TRUE(field(n).is_auto_numbered());
+  EXPECT_FALSE(field(n).is_hidden());
+  // The storage shares these two bytes with the options.
+  EXPECT_EQ(field(n).storage_class(), kInt32Class);
+  EXPECT_TRUE(field(n).flags & FieldEntry::kTypeModifier);
 }
 
 TEST_F(EditorTest, PostingTargetsKeepThePanelFlag) {
